Several DLS reader tests start from the same small file: the basic waves and one instrument "I" with a single region over all keys. The truncation, loss and empty-collection tests spell that file out again, differing only in the wave link or an announced count. The damaged-chunk and loss tests each also define their own lambda `one` for the instrument. What a test varies is hard to spot, and a change to the common file has to be repeated. Describe the shared file and instrument once, keeping the bytes the reader gets and every check as they are.

The duplication comes in two layers. The inner one is the instrument: `DamagedChunksGetAMessageAndLeaveTheBank` and `LossesAreToldInOneLine` each define a local lambda called `one` that wraps a list of regions in an instrument named "I" with bank 0 and program 0. The two lambdas do the same job, except that the one in the loss test also takes an `announced` count with a default of 1, while the other fixes the count at 1.

The outer layer is the whole file. The truncation test, the empty-collection test and most inputs of the loss test build a collection from `basic_waves()` and that instrument, holding the single region `region({rgnh(0, 127), wlnk(k)})`. Only k changes from one to the next, and in one row the announced count. The interesting digit therefore sits deep inside nested braces, and a reader has to compare long expressions to see that two inputs differ only in a link of 1 against a link of 7.

I want two helpers at file scope, one per layer. `one_instrument` takes the regions and an announced count that defaults to 1, so it covers both lambdas. `one_region_collection` takes the link and the same optional count, and returns finished bytes. A single helper would not be enough: the damaged-chunk rows need regions with a faulty "art2" or "wsmp" inside, so they must pass their own regions, whereas the other tests never vary anything but the link and the count.

Moving the helpers into the shared fixture header is the other obvious place, but I decide against it. `one_region_collection` depends on `basic_waves()` and `collection()`, which belong to this test file, and the two helpers only make sense next to them. I also do not reuse the name `one` at file scope. It is tolerable for a lambda a few lines from its use, but too vague for a function that several tests call.

The bytes have to stay the same, because the checks depend on them. Take the row "region naming no wave". Today it evaluates `collection(one({region({rgnh(0, 127), wlnk(7)})}), basic_waves())`; with the helper it is `one_region_collection(7)`, which makes the same region with link 7, the same header announcing 1 region, and the same waves. The expected text still speaks of entry 8 of a pool table that holds 2. Likewise "fewer regions than announced" becomes `one_region_collection(0, 4)`: the header says 4, the file holds 1, and the line still reports 3 parts.

The "fewer instruments" input needs more care. At present it goes around `collection()` and calls `riff` with `colh(3)`, the instrument list, `ptbl(2)` and the wave list, because `collection()` always writes the true count. That repeats the layout of the whole file for the sake of one number. I prefer to take the ordinary file and overwrite the count. The "colh" chunk comes straight after the 12-byte RIFF header, and its id and size take 8 bytes, so the count lies at `12 + 8`, which is byte 20. `one_region_collection(0)` has a 1 there, and `put_u32le` turns it into the 3 that `colh(3)` writes today. The pool table is sized from the two basic waves, so it holds the same two entries as the explicit `ptbl(2)`, and the result is byte for byte the old input. The comment there explains the call to `riff`, so it has to explain the overwritten count instead.

Some inputs are modified after they are built: `cut` is shortened by 60 bytes, `off_the_pool` gets new cues, `bytes` in the truncation test is resized, and `no_list` has a list size cleared. The helper returns a vector by value, so each of these tests owns its copy and none can disturb another. I keep the variables non-const for that reason.

One row in the damaged-chunk test keeps its written-out instrument, namely "instrument art1 count past its chunk". It hangs an extra "lart" list on the instrument itself, which neither lambda supports today. Adding a third parameter to `one_instrument` for a single caller would make the helper harder to read than the row is now, and the direct call to `instrument` shows clearly where the damaged chunk sits.

Both helpers go beside the other builders, ahead of the first test, so they are defined before any use. Their comments should say what the defaults mean: the link counts pool table entries from 0, and an announced count other than 1 makes the header disagree with the one region that is held. That second point is exactly what a loss row relies on, so it should not have to be worked out from the body.

No new test is called for, since the reader is not involved and the existing expectations already pin these inputs down: the messages name the instrument, the region, the pool entry and the counts. If a helper built something different, for example by dropping `announced`, the row that expects 3 lost parts would fail at once.

@@ -73,6 +73,20 @@
                       ptbl(uint32_t(waves.size())), list("wvpl", std::move(waves))};
   for (Ck& m : more) top.push_back(std::move(m));
   return riff(top);
+}
+
+// An instrument list of one instrument, "I", at bank 0 and program 0. Its header announces one
+// region unless told otherwise, whatever the number of regions it really gets.
+std::vector<Ck> one_instrument(std::vector<Ck> regions, uint32_t announced = 1) {
+  return {instrument("I", insh(announced, 0, 0), std::move(regions))};
+}
+
+// The small sound file that tests of damage and loss start from: the basic waves and the one
+// instrument, with a single region over all keys. The region names entry "link" of the pool table,
+// counted from 0; 0 is Sine and 1 is Saw. With "announced" other than 1 the instrument's header
+// disagrees with the one region it holds.
+std::vector<uint8_t> one_region_collection(uint32_t link, uint32_t announced = 1) {
+  return collection(one_instrument({region({rgnh(0, 127), wlnk(link)})}, announced), basic_waves());
 }
 
 // Region and articulation chunks each vote for a level: "rgn " and "art1" for 1, "rgn2" and "art2"
@@ -385,7 +399,6 @@
     std::vector<Ck> instruments;
     const char* message;
   };
-  auto one = [](std::vector<Ck> regions) { return std::vector<Ck>{instrument("I", insh(1, 0, 0), std::move(regions))}; };
   // A "smpl" with one loop takes 36 + 24 = 60 bytes. Cut to 40 it still declares the loop but
   // holds only 4 bytes of its record.
   Ck short_smpl = smpl(60, &kLoop);
@@ -401,7 +414,7 @@
   // articulation also lies ahead of the name in the file.
   const Row rows[] = {
       {"art2 count past its chunk", basic_waves(),
-       one({region({rgnh(0, 127), wlnk(0), list("lar2", {art("art2", {{0, 0, 0x0004, 0, hi(1)}}, 3)})})}),
+       one_instrument({region({rgnh(0, 127), wlnk(0), list("lar2", {art("art2", {{0, 0, 0x0004, 0, hi(1)}}, 3)})})}),
        "instrument 1 ('Instrument1'), region 1: its \"art2\" chunk declares 3 connection blocks"},
       {"instrument art1 count past its chunk", basic_waves(),
        {instrument("I", insh(1, 0, 0), {region({rgnh(0, 127), wlnk(0)})},
@@ -432,8 +445,8 @@
     const char* chunk;
     uint32_t declared;
   } counted[] = {
-      {"region wsmp loop missing", basic_waves(), one({region({rgnh(0, 127), wlnk(0), wsmp(60, 0, 0, nullptr, 1)})}),
-       "wsmp", 1},
+      {"region wsmp loop missing", basic_waves(),
+       one_instrument({region({rgnh(0, 127), wlnk(0), wsmp(60, 0, 0, nullptr, 1)})}), "wsmp", 1},
       {"wave wsmp loop missing", {wave("W", {fmt(), wsmp(60, 0, 0, nullptr, 2), data(10)})}, {}, "wsmp", 2},
       {"smpl loop missing", {wave("S", {fmt(), short_smpl, data(10)})}, {}, "smpl", 1},
   };
@@ -456,8 +469,7 @@
 }
 
 TEST(DlsReader, TruncatedAndForeignFiles) {
-  std::vector<uint8_t> bytes = collection({instrument("I", insh(1, 0, 0), {region({rgnh(0, 127), wlnk(1)})})},
-                                          basic_waves());
+  std::vector<uint8_t> bytes = one_region_collection(1);
   // Cut in the middle of the last wave's data: the wave keeps what is there.
   bytes.resize(bytes.size() - 60);
   const Read cut = dls_read_bytes(bytes);
@@ -493,17 +505,14 @@
 // status line naming the file, the count and the first cause; a whole
 // collection says nothing.
 TEST(DlsReader, LossesAreToldInOneLine) {
-  auto one = [](std::vector<Ck> regions, uint32_t announced = 1) {
-    return std::vector<Ck>{instrument("I", insh(announced, 0, 0), std::move(regions))};
-  };
-  std::vector<uint8_t> cut = collection(one({region({rgnh(0, 127), wlnk(1)})}), basic_waves());
+  std::vector<uint8_t> cut = one_region_collection(1);
   cut.resize(cut.size() - 60);
-  std::vector<Ck> two_instruments = one({region({rgnh(0, 127), wlnk(0)})});
-  // Built with riff because collection() would write the true count. The header says 3 and the
-  // list holds one, so 2 parts are lost.
-  std::vector<uint8_t> fewer_instruments = riff({colh(3), list("lins", std::move(two_instruments)), ptbl(2),
-                                                 list("wvpl", basic_waves())});
-  std::vector<uint8_t> off_the_pool = collection(one({region({rgnh(0, 127), wlnk(1)})}), basic_waves());
+  // collection() writes the true count, so it is overwritten afterwards: the "colh" is the first
+  // chunk after the 12-byte RIFF header, and its count follows 8 bytes of id and size. The header
+  // then says 3 and the list holds one, so 2 parts are lost.
+  std::vector<uint8_t> fewer_instruments = one_region_collection(0);
+  vrlp::io::put_u32le(&fewer_instruments[12 + 8], 3);
+  std::vector<uint8_t> off_the_pool = one_region_collection(1);
   // There is no wave 5, so set_cues writes 0xFFFFFFFF into the second entry, the one the region's
   // link 1 uses.
   set_cues(off_the_pool, {0, 5});
@@ -516,16 +525,16 @@
   // wave is 'unnamed #2' because its name was cut off with the end of its audio. Missing regions
   // count one part each: 4 announced less 1 held is 3.
   const Row rows[] = {
-      {"whole", collection(one({region({rgnh(0, 127), wlnk(1)})}), basic_waves()), ""},
+      {"whole", one_region_collection(1), ""},
       {"cut in the last wave's data", cut, "test.dls: 1 part of the bank could not be read (the first: wave 2 ('unnamed #2'): 124 of its 160 bytes of audio are in the file"},
-      {"region naming no wave", collection(one({region({rgnh(0, 127), wlnk(7)})}), basic_waves()),
+      {"region naming no wave", one_region_collection(7),
        "1 part of the bank could not be read (the first: instrument 1 ('I'), region 1: it names entry 8 of the pool "
        "table, which holds 2)"},
       {"pool table entry pointing at no wave", off_the_pool,
        "1 part of the bank could not be read (the first: instrument 1 ('I'), region 1: entry 2 of the pool table "
        "points at no wave)"},
 
-      {"fewer regions than announced", collection(one({region({rgnh(0, 127), wlnk(0)})}, 4), basic_waves()),
+      {"fewer regions than announced", one_region_collection(0, 4),
        "3 parts of the bank could not be read (the first: instrument 1 ('I'): its header announces 4 regions, the file holds 1)"},
       {"fewer instruments than announced", fewer_instruments, "2 parts of the bank could not be read (the first: the header announces 3 instruments"},
   };
@@ -546,8 +555,7 @@
 // A collection that yields no instrument where its header announces some, or
 // nothing at all, is refused with the reason; the loaded bank stays.
 TEST(DlsReader, AnEmptyCollectionIsRefused) {
-  std::vector<uint8_t> no_list = collection({instrument("I", insh(1, 0, 0), {region({rgnh(0, 127), wlnk(0)})})},
-                                            basic_waves());
+  std::vector<uint8_t> no_list = one_region_collection(0);
   // The instrument list's size set to 0: what it held is no longer inside it.
   const uint8_t lins[] = {'l', 'i', 'n', 's'};
   const auto at = std::search(no_list.begin(), no_list.end(), std::begin(lins), std::end(lins));
